The idle bench always measures three windows of ten seconds for each of its three loads, so every run takes more than a minute and a half, even when someone only wants to see whether a change moved the wake-up count. Let whoever starts it choose the window length with `--seconds` (1 to 60) and the number of windows with `--windows` (1 to 9), and describe both under `--help`. Refuse other values and unknown arguments before measuring. When the windows differ from the usual ones, the report must say so. A run without arguments stays as it is.

The length of a run is fixed by two constants, `MeasureMilliseconds` at 10'000 and `Windows` at 3. `main` calls `medianShareOver` three times, for the quiet, the clocked and the flooded load, so the windows alone take 90 seconds, and the settling waits come on top. That suits a figure that is to be kept, but it is slow for someone who changes the wake code and wants a first impression.

The command line offers no way around this. `main` looks at `argv[1]` only to recognise `--clock`, then gives the rest to `QApplication` and never looks at it again. Starting the bench with `--seconds 2` therefore runs the full 90 seconds of windows without a word, which is worse than a refusal. The only way to a shorter run today is to change the constants and rebuild.

I want both numbers to be selectable, because they serve different purposes. The length decides how finely a rate can be read: at 48 messages a second, a window of one second holds only about 48 clock bytes. The count decides how well the median resists a bad minute on a shared machine, which is the reason given in the comment above `medianShareOver`. A single "quick" switch would tie the two together, and it would not help someone who wants five windows for a steadier figure.

The two values travel together, so I put them in a small struct, `Plan`, whose member initialisers are the usual 10 and 3. `medianShareOver` takes a `Plan` instead of a number of milliseconds, since it needs the count as much as the length. Mutable globals in place of the constants would need fewer changed lines, but then any function could depend on them silently. With a parameter, the dependency stands in the signature.

The rates are the part that is easy to get wrong. `rate` and `floodRate` divide the new rows by `Windows * MeasureMilliseconds`, so they must follow the chosen windows too. In a usual run, 1440 new rows give 1440 * 1000.0 / 30000, which is 48.0, and `totalSeconds()` gives 1440 / 30, again 48.0. With `--seconds 2 --windows 1`, about 96 rows arrive and 96 / 2 is 48.0. If the divisor had stayed at the usual 30 seconds, the same run would print 3.2 rows/s and look like a broken monitor.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the bench already uses. It accepts both `--seconds 2` and `--seconds=2`, writes the help text, and reports an unknown option such as `--second` by itself. Extending the `strcmp` on `argv[1]` would mean writing all of that by hand for two options. The parser works on the application's arguments after `QApplication` has been built, so Qt's own switches, such as `-platform offscreen`, should already be taken out and should keep working.

The order in `main` matters. The `--clock` check stays first, so the child process that the bench starts never reaches the parser and needs no knowledge of the new options. The plan is read straight after `QApplication` and before `QProcess` starts the clock. A mistyped value therefore ends the run at once, without a JACK client having appeared and without needing a server at all. The exit status is 1, the same as when the clock client does not start.

The values need bounds. Zero windows would hand `Median` an empty vector, which its own comment forbids, and a window of zero seconds would divide by almost nothing. So 1 is the least for both. The upper limits guard against slips: 60 seconds and 9 windows still allow 540 seconds per load. The flood asks for 100,000 messages a second, so that already means up to 54 million rows in the list. Much larger values would mostly measure memory. `countUpTo` also turns away text that is not a whole number, so `--seconds 2.5` is refused instead of being read as 2.

A bare word on the command line is refused as well. The parser collects positional arguments without complaint, and `bench_idle 2` would otherwise run the usual windows while its user believes that they are short. An even count such as `--windows 2` is allowed, although `Median` then takes the upper of the two middle values, so two windows report the worse one. That is a fair reading of a cost, and refusing even numbers would only be a nuisance.

A shortened run still prints its figures under the same names in the `RESULT` line, and someone may put them next to those of a full run. I leave that line's format alone, because a script probably reads it. Instead, a separate line starting with `idle:` comes before the rows line whenever the plan differs from the default one, and it names both the windows used and the usual ones. Comparing whole plans through the defaulted `operator==` means that `--seconds 10 --windows 3` counts as usual and prints nothing extra.

Without arguments, nothing a reader of the output would notice changes: the same three loads, the same windows, the same two lines. The comment at the top still describes those usual windows, so it only needs a sentence on the two options. `SettleMilliseconds` stays a constant, because the settling waits let the monitor come to rest and have nothing to do with how precise a figure is wanted.

There is little here for an automated test, since the figures need a running JACK server, but the refusals do not. A check should pin down that `--windows 0`, `--seconds 61`, `--seconds 2.5` and a bare `2` each end with status 1 and the message on standard error, and that `--help` names both options. With a server, `--seconds 2 --windows 1` should still report close to 48 rows/s while clocked, and it should print the extra `idle:` line.

@@ -5,7 +5,8 @@
 // threads), and how often the UI thread woke, there and at 100,000 messages a second: a count that,
 // unlike the time each wake-up costs, does not depend on the machine's load. The clock comes from a JACK client in a process of its own (this
 // program, started with --clock), so that its periods are not counted as the monitor's. Needs a
-// running JACK server.
+// running JACK server. --seconds and --windows choose other windows, shorter for a quick look or
+// more of them for a steadier figure; the report then says so.
 #include "bench/Median.h"
 #include "bench/MonitorSession.h"
 #include "tests/support/WaitFor.h"
@@ -16,6 +17,8 @@
 #include <jack/midiport.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,59 @@
 constexpr double ClockRate = 48.0;
 // A stream far past what a person reads: the window still wakes at most once a beat.
 constexpr double FloodRate = 100'000.0;
-constexpr int MeasureMilliseconds = 10'000;
-constexpr int Windows = 3;
 constexpr int SettleMilliseconds = 1'000;
+// The most the command line may ask for: the flood fills the list for as long as it is measured.
+constexpr int MostWindowSeconds = 60;
+constexpr int MostWindows = 9;
+
+// The windows each load is measured over; as they stand here, the usual ones.
+struct Plan {
+    int windowSeconds = 10;
+    int windows = 3;
+
+    int totalSeconds() const { return windowSeconds * windows; }
+    bool operator==(const Plan&) const = default;
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> countUpTo(int most, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The windows the command line asks for, the usual ones where it says nothing; none, with the
+// reason on standard error, when it cannot be followed. --help and an unknown option end the
+// program in here.
+std::optional<Plan> planFrom(const QApplication& app)
+{
+    const Plan usual;
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of a window in seconds, 1 to %1 (usually %2).").arg(MostWindowSeconds).arg(usual.windowSeconds),
+        QStringLiteral("count"), QString::number(usual.windowSeconds));
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Windows the median is taken of, 1 to %1 (usually %2).").arg(MostWindows).arg(usual.windows),
+        QStringLiteral("count"), QString::number(usual.windows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Idle cost of the monitor window: quiet, clocked and flooded."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, windows});
+    parser.process(app);
+
+    const std::optional<int> windowSeconds = countUpTo(MostWindowSeconds, parser.value(seconds));
+    const std::optional<int> windowCount = countUpTo(MostWindows, parser.value(windows));
+    if (!windowSeconds || !windowCount || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_idle: takes only --seconds (1 to %d) and --windows (1 to %d)\n",
+                     MostWindowSeconds, MostWindows);
+        return std::nullopt;
+    }
+    return Plan{*windowSeconds, *windowCount};
+}
 
 // "bench_clock:out" sends one clock byte every 1/ClockRate s of JACK's frame time once started;
 // "bench_clock:in" takes the monitor's thru and drops it.
@@ -164,11 +218,11 @@
 
 // On a shared virtual machine the cost of a wake-up can swing threefold from one minute to the
 // next: one window alone may land on either side of a target.
-CpuShare medianShareOver(int milliseconds)
-{
-    std::vector<CpuShare> shares(Windows);
+CpuShare medianShareOver(const Plan& plan)
+{
+    std::vector<CpuShare> shares(size_t(plan.windows));
     for (CpuShare& share : shares)
-        share = cpuShareOver(milliseconds);
+        share = cpuShareOver(plan.windowSeconds * 1000);
     const auto median = [&shares](double CpuShare::*part) {
         std::vector<double> values;
         for (const CpuShare& share : shares)
@@ -186,6 +240,9 @@
         return runClock();
 
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     QProcess clock;
     clock.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clock")});
     if (!clock.waitForReadyRead(10'000)) {
@@ -201,18 +258,23 @@
         } else {
             const EventList& list = *monitor.form().EventsList;
             waitFor([] { return false; }, SettleMilliseconds);
-            const CpuShare quiet = medianShareOver(MeasureMilliseconds);
+            const CpuShare quiet = medianShareOver(*plan);
             const qsizetype quietRows = list.RowCount();
             clock.write(QByteArray::number(ClockRate) + '\n');
             waitFor([&] { return list.RowCount() > quietRows; }, SettleMilliseconds);
             const qsizetype rowsBefore = list.RowCount();
-            const CpuShare clocked = medianShareOver(MeasureMilliseconds);
-            const double rate = (list.RowCount() - rowsBefore) * 1000.0 / (Windows * MeasureMilliseconds);
+            const CpuShare clocked = medianShareOver(*plan);
+            const double rate = double(list.RowCount() - rowsBefore) / plan->totalSeconds();
             clock.write(QByteArray::number(FloodRate, 'f', 0) + '\n');
             waitFor([] { return false; }, SettleMilliseconds);
             const qsizetype floodBefore = list.RowCount();
-            const CpuShare flooded = medianShareOver(MeasureMilliseconds);
-            const double floodRate = (list.RowCount() - floodBefore) * 1000.0 / (Windows * MeasureMilliseconds);
+            const CpuShare flooded = medianShareOver(*plan);
+            const double floodRate = double(list.RowCount() - floodBefore) / plan->totalSeconds();
+            // Figures of other windows are not to be taken for those of a usual run.
+            const Plan usual;
+            if (*plan != usual)
+                std::printf("idle: windows measured: %d of %d s, usually %d of %d s\n", plan->windows,
+                            plan->windowSeconds, usual.windows, usual.windowSeconds);
             std::printf("idle: %lld rows while quiet, %.1f rows/s while clocked, %.0f rows/s while flooded\n",
                         static_cast<long long>(quietRows), rate, floodRate);
             std::printf("RESULT idle cpu_percent_at_0_msgs_per_s=%.2f cpu_percent_at_48_msgs_per_s=%.2f "
